Under the ft2 rules, the panning envelope moves a channel's panning too coarsely. The distance from the panning to the nearer edge counts only in whole steps of 32, so a channel panned within 31 of an edge ignores its envelope, and other positions often swing less than they should. When a song plays by the ft2 rules, the swing should be proportional to the full distance, so that the envelope's extreme towards the nearer edge takes the panning to that edge. Songs played by the viewer's rules must keep the panning they get today.

The panning branch of update_voice works out a factor from c.panning, namely (128 - std::abs(c.panning - 128)) >> 5, and multiplies it by c.pan_env_value - 32. The expression before the shift is the distance from the panning to the nearer edge: 128 in the middle, 0 at panning 0 and 1 at panning 255. The shift reduces that distance to one of the whole numbers 0 to 4. The branch does this whatever song.rules says.

The loss comes from shifting before multiplying. Any distance below 32 becomes a factor of 0, so the envelope has no effect there at all. The result also jumps: panning 63 has factor 1 and can swing by at most 32, while panning 64 has factor 2 and can swing by 64. A channel whose panning slides slowly across that boundary gets a sudden doubling of its envelope's width, which nothing in the instrument asks for.

Take panning 24 under the ft2 rules. Today the factor is 24 >> 5, which is 0, so envelope values 0, 32 and 64 all give panning 24. With the full distance the swing is (env - 32) * 24 >> 5, so value 0 gives panning 0, value 32 gives 24 and value 64 gives 48. Since the ft2 gains share the volume out of 256, the right side's share at value 64 goes from 24/256 to 48/256, which is a clear difference.

Panning 220 shows the other side. Its distance is 36, so the factor today is 1, and values 0 and 64 give 188 and 252. With the full distance they give 184 and 256, and the clamp brings the latter to 255. The right edge is now reached, whereas today the envelope stops 3 short of it. Distances that are multiples of 32 lose nothing in the shift, so the middle gives the same results either way.

I keep the viewer's arithmetic exactly as it is and choose by rule set. Rules in the state header says that the viewer's rules are the ones its built-in module was composed for, so a finer swing there would change music that is meant to sound as it does. The finer form belongs to the ft2 rules alone. The two forms differ only in whether the shift comes before or after the multiplication, so they fit in one expression next to each other.

The calculation moves out of update_voice into final_panning, a helper beside the code that works out the final volume. It takes the panning, the envelope value and the rule set as plain values. I pass song.rules in instead of calling ft2_rules() inside, because ft2_rules() reads a global and would stop the helper from being evaluated at compile time. With plain arguments it can be constexpr, and a few static_asserts can then hold the numbers that distinguish the two rule sets, without any setup.

Compile-time evaluation has two small consequences. clamp has to become constexpr, which changes nothing for its run-time callers. std::abs is not something I can rely on in a constant expression, so panning_room writes the distance as panning below 128 and as 256 - panning from 128 upwards. These are the same values as the present expression gives on both sides of the middle. With std::abs gone from the panning branch, the cstdlib include is no longer needed either.

The edge cases are the clamp, the rounding and the resting value. Panning 0 has distance 0 and still does not move, which follows from a swing proportional to distance. Panning 255 has distance 1, so value 0 gives 254, and value 64 gives 256, which is clamped to 255. The ft2 shift acts on a signed product and rounds down, so a small leftward swing may be one unit larger than its rightward mirror image; that is at most one unit out of 256, and I accept it. At the resting value the product is 0, so neither rule set moves the panning.

That resting value is written as a bare 32 in both apply_instrument_defaults and the panning branch. The two have to agree, because a note starting at any other value would begin off its own panning. I give it one name, pan_env_rest, and use it in both places, so the calculation and the defaults cannot drift apart.

The static_asserts should cover an envelope at rest, the middle under both rule sets, a panning of 24 that stays put for the viewer and swings for ft2, and 220 reaching the right edge only under ft2. A run-time test through update_voice with flag_panning set would also be worth having, to confirm that song.rules selects the form and that v.panning receives the result. Any existing expectation for an off-centre panning envelope under the ft2 rules still has to be checked, since that is the one result that changes on purpose.

@@ -8,8 +8,11 @@
 // of the pair, silences the old one's gains (the mixer ramps it down over 128
 // frames) and starts the new note on the copy. Once that ramp has run out,
 // the old voice is stopped.
+//
+// The panning envelope moves the channel's panning by a share of its distance
+// from the nearer edge. The two rule sets measure that distance differently:
+// the viewer's in whole steps of 32, the ft2 rules in full (final_panning).
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 
 #include "music/periods.h"
@@ -99,7 +102,14 @@
         v.sample = nullptr;
 }
 
-int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+constexpr int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The panning envelope's value that leaves the panning where it is.
+constexpr int32_t pan_env_rest = 32;
+
+// The distance from a panning (0..255) to the nearer edge: 128 in the middle,
+// 0 at panning 0 and 1 at panning 255.
+constexpr int32_t panning_room(int32_t panning) { return panning < 128 ? panning : 256 - panning; }
 
 // round(v x env x fade x global x 255 / 2^35), exact, ties to even.
 int32_t final_volume(const ChannelState& c) {
@@ -122,6 +132,30 @@
     return int32_t(q);
 }
 
+// The final panning (0..255) for a channel's panning and its panning
+// envelope's value (0..64). The viewer's rules take the room to the nearer
+// edge in whole steps of 32, so a panning closer than that to an edge stays
+// where it is. The ft2 rules take all of the room: at its extremes the
+// envelope reaches the nearer edge and goes as far to the other side.
+constexpr int32_t final_panning(int32_t panning, int32_t env, Rules rules) {
+    int32_t room = panning_room(panning);
+    int32_t offset = env - pan_env_rest;
+    int32_t swing = rules == Rules::ft2 ? (offset * room) >> 5 : offset * (room >> 5);
+    return clamp(panning + swing, 0, 255);
+}
+
+// At rest the panning stays; from the middle both rule sets agree.
+static_assert(final_panning(24, pan_env_rest, Rules::viewer) == 24);
+static_assert(final_panning(24, pan_env_rest, Rules::ft2) == 24);
+static_assert(final_panning(128, 48, Rules::viewer) == 192);
+static_assert(final_panning(128, 48, Rules::ft2) == 192);
+// Near the edges they differ.
+static_assert(final_panning(24, 64, Rules::viewer) == 24);
+static_assert(final_panning(24, 64, Rules::ft2) == 48);
+static_assert(final_panning(24, 0, Rules::ft2) == 0);
+static_assert(final_panning(220, 64, Rules::viewer) == 252);
+static_assert(final_panning(220, 64, Rules::ft2) == 255);
+
 // The viewer's rules share the volume out of 255; FastTracker 2's out of
 // 256, so the middle (128) gives both sides exactly half and 255 leaves the
 // left side a 256th.
@@ -141,7 +175,7 @@
     c.volume = sample ? sample->volume : 0;
     c.panning = sample ? sample->panning : 128;
     c.vol_env_value = 64;
-    c.pan_env_value = 32;
+    c.pan_env_value = pan_env_rest;
     c.fadeout_volume = 65536;
     c.vol_env_tick = c.vol_env_point = c.vol_env_slope = 0;
     c.pan_env_point = c.pan_env_tick = c.pan_env_slope = 0;
@@ -171,8 +205,7 @@
         set_gains(v);
     }
     if (c.flags & flag_panning) {
-        int32_t factor = (128 - std::abs(c.panning - 128)) >> 5;
-        v.panning = clamp(c.panning + (c.pan_env_value - 32) * factor, 0, 255);
+        v.panning = final_panning(c.panning, c.pan_env_value, song.rules);
         set_gains(v);
     }
     if (c.flags & flag_restart) {
